The usage analytics tests say too little about how play sessions are counted. The missing-dependencies case checks for an empty session list while the app is still in the foreground. A wrongly configured service would pass that check too, because a session is counted when it ends.

Make that case fail if anything is collected. Also cover a spell away shorter than the timeout, a session under the minimum length, a menu reload during a session, and closing the game with a session running. Session counts feed the usage figures, so mistakes there should show up in tests.

The weakest spot is the end of the missing-dependencies case. It runs thirty seconds and expects `usage().sessions()` to be empty. Its comment argues that thirty seconds is well past the ten-second minimum, so a session too short to count cannot explain the empty list. That is right as far as it goes, but it overlooks another explanation: the session may simply not have ended yet. The service reports sessions it has counted, and a session is counted when the app has been away for the timeout or when the service shuts down.

Take a service that is configured by mistake although the dependency check failed. Under the present lines it starts a session in the first frames, keeps it running for the whole of `run(30.0)`, and still returns an empty list. The expectation holds and the mistake goes unnoticed. If the app then spends 31 minutes in the background, which is 1860 seconds against a timeout of 1800, that session ends with a length of about thirty seconds, is longer than the minimum, and appears in the list. The same expectation then fails, as it should.

So the case needs to leave and come back before it looks at the list. I also want it to destroy the runtime afterwards and look at the session file, because shutdown is the other way a session gets counted. A service that was never configured has no running session to count at that point, so the file must have no lines. With both steps in place, an empty result means that nothing was collected, whichever way a session could have ended.

Going away and coming back is currently spelled out as `setFocus(false)`, a long `run`, and `setFocus(true)`. Several cases need that sequence now, so I put it in the fixture as `leaveFor`, with `kPastTimeout` for the 31 minutes. `leaveFor` restores the focus but runs no frame afterwards. Each case therefore decides for itself how long the app is used after the return, and that length matters, because time after a long absence belongs to a new session. The present sequence runs three seconds after the return, and I keep that pattern.

Reading a file of JSON lines is the other repeated piece. The level events case has its own loop that parses each line separately, so that a malformed line throws. I move that loop into a fixture function, `linesOf`, which takes the file name and returns the parsed lines. A missing file gives an empty vector, because `std::getline` fails at once on a stream that did not open. That suits the cases where no session has been counted yet. The level events case keeps its expected four lines and its checks on the entries.

The timeout needs a case from the other side. Today a long absence is shown to end a session, but nothing shows that a shorter one leaves it running. I use 12 seconds of play, 20 minutes away, and 3 seconds back. At that point the list must still be empty. After a further 31 minutes away, there must be one session of 0.1 + 12 + 1200 + 3 = 1215.1 seconds. A service that ended the session at every loss of focus would give about 12 seconds instead.

I choose 20 minutes and not 29 because of how the fixture counts frames. `run` adds 0.1 repeatedly and allows a slack of 1e-9, and over many thousands of additions the rounding error can come close to that slack and cause one extra frame. At 1200 seconds the error stays below it, so the 0.15 tolerance, one and a half frames, still fits. An extra frame during the 31-minute absences does no harm, because that time is outside any session.

The minimum length needs its own case as well. Five seconds of play followed by a long absence must leave the list empty, since five is below ten. The same case then continues for 20 seconds and leaves again, which must give exactly one session of about 20 seconds. This second half matters: without it, a service that had stopped counting altogether would also pass. It shows too that the five seconds are not carried over into the session that starts after the return.

I give that 20-second figure a tolerance of 0.25, wider than the one for sessions that begin at launch. A session that starts on a return may be measured from its first foreground frame or from the one before, and its end has a similar uncertainty of one frame. Two and a half frames cover these choices, and the window is still far too narrow to admit 25 seconds. The case also expects exactly one line in the session file, so that the file and the list agree on what was counted.

A menu reload is the next risk. The second-copy case already reloads scene 0 and checks that one `AnalyticsStarter` remains and that one dependency check was started. It does not look at the session that was running at the time. I continue it with 12 more seconds and a long absence, and expect one session of 0.1 + 0.5 + 12 = 12.6 seconds. If the reload split the session, the part before it would be only about 0.2 seconds long and would be dropped, leaving about 12.4 seconds, which is outside the 0.15 tolerance.

Closing the game is probably the most common way for a session to end, and it can only be checked through the file. The case plays 12 seconds, confirms that the file has no lines yet, and then resets `rt`. From that moment the service is gone, so `usage()` must not be called again. The file must then hold one line, and that line must carry the configured sign-up method. I compare against `AnalyticsStarter::kSignUpMethod` so that the case follows the game's own setting. The fixture's `TearDown` resets `rt` again, which does nothing on an empty pointer.

I considered testing the session tracker directly with invented times, which would be faster because it needs no frames. That would bypass the configuration step and the focus handling, and those are exactly what the missing-dependencies case is about. Going through the runtime costs several more simulated absences of 18,600 frames each, in a scene with a single service object, which is probably acceptable. No expectation that exists today is dropped or loosened, and the only changes to existing steps are the shared functions and the longer endings.

@@ -1,5 +1,7 @@
-// Usage analytics start-up and the game's analytics events.
+// Usage analytics start-up, the sessions it counts, and the game's analytics events.
 #include <fstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ServicesFixture.hpp"
@@ -22,6 +24,25 @@
         AnalyticsStarter::Instance->waitForCheck();
     }
     LocalUsageAnalytics& usage() { return services->localUsageAnalytics(); }
+
+    // One minute more than the timeout that a successful start configures.
+    static constexpr double kPastTimeout = 31 * 60.0;
+
+    // Keeps the app in the background for the given real seconds, then gives the focus back. No
+    // frame has run with the focus yet when this returns.
+    void leaveFor(double seconds) {
+        rt->setFocus(false);
+        run(seconds);
+        rt->setFocus(true);
+    }
+    // The lines of a file in the data folder; none when the file is not there. Each line is parsed
+    // on its own, so a malformed one throws and fails the test.
+    std::vector<nlohmann::json> linesOf(const char* fileName) {
+        std::ifstream file(dir.path() / fileName);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsStarterTest, AvailableDependenciesConfigureTheService) {
@@ -53,9 +74,15 @@
     EXPECT_TRUE(usage().configuration().empty());
     EXPECT_EQ(AnalyticsStarter::Instance->_app.load(), nullptr);
     // Thirty seconds is well past the ten-second minimum session that a successful start
-    // configures, so a session too short to count would not explain an empty list.
+    // configures, and the long absence would end a running session. So neither a session too short
+    // to count nor one still running would explain an empty list.
     run(30.0);
+    leaveFor(kPastTimeout);
+    run(3.0);
     EXPECT_TRUE(usage().sessions().empty());  // never configured: nothing is collected
+    // Shutdown counts a running session, and there must be none here either.
+    rt.reset();
+    EXPECT_TRUE(linesOf(LocalUsageAnalytics::kFileName).empty());
 }
 
 TEST_F(AnalyticsStarterTest, SecondCopyDestroysItselfAndChecksNothing) {
@@ -69,14 +96,18 @@
     EXPECT_EQ(AnalyticsStarter::Instance.get(), first);
     EXPECT_EQ(usage().checksStarted(), 1);
     EXPECT_EQ(rt->findComponents<AnalyticsStarter>().size(), 1u);
+    // The reload does not split the running session: 0.1 s, 0.5 s and 12.0 s count as one.
+    run(12.0);
+    leaveFor(kPastTimeout);
+    run(3.0);
+    ASSERT_EQ(usage().sessions().size(), 1u);
+    EXPECT_NEAR(usage().sessions()[0].seconds(), 12.6, 0.15);
 }
 
 TEST_F(AnalyticsStarterTest, ConfiguredServiceCountsSessionsInTheDataFolder) {
     launch();
     run(12.0);
-    rt->setFocus(false);
-    run(31 * 60.0);  // away longer than the timeout: the session ends when the app left
-    rt->setFocus(true);
+    leaveFor(kPastTimeout);  // the session ends when the app left
     run(3.0);
     ASSERT_EQ(usage().sessions().size(), 1u);
     // One launch frame of 0.1 s plus 12.0 s gives 12.1 s. The tolerance is one and a half frames,
@@ -86,6 +117,45 @@
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_NE(line.find("\"sign_up_method\":\"Google\""), std::string::npos) << line;
+}
+
+TEST_F(AnalyticsStarterTest, SpellAwayUnderTheTimeoutKeepsTheSessionRunning) {
+    launch();
+    run(12.0);
+    leaveFor(20 * 60.0);
+    run(3.0);
+    EXPECT_TRUE(usage().sessions().empty());  // still running, so not counted yet
+    leaveFor(kPastTimeout);
+    run(3.0);
+    // 0.1 s, 12.0 s, the 1200 s away and the 3.0 s after it are one session.
+    ASSERT_EQ(usage().sessions().size(), 1u);
+    EXPECT_NEAR(usage().sessions()[0].seconds(), 1215.1, 0.15);
+}
+
+TEST_F(AnalyticsStarterTest, SessionUnderTheMinimumIsNotCounted) {
+    launch();
+    run(5.0);
+    leaveFor(kPastTimeout);
+    run(3.0);
+    EXPECT_TRUE(usage().sessions().empty());
+    // The return started a new session, which the five seconds before must not lengthen. Its start
+    // and its end may each be a frame off, hence two and a half frames of tolerance.
+    run(17.0);
+    leaveFor(kPastTimeout);
+    run(3.0);
+    ASSERT_EQ(usage().sessions().size(), 1u);
+    EXPECT_NEAR(usage().sessions()[0].seconds(), 20.0, 0.25);
+    EXPECT_EQ(linesOf(LocalUsageAnalytics::kFileName).size(), 1u);
+}
+
+TEST_F(AnalyticsStarterTest, ClosingTheGameCountsTheRunningSession) {
+    launch();
+    run(12.0);
+    EXPECT_TRUE(linesOf(LocalUsageAnalytics::kFileName).empty());
+    rt.reset();  // the service goes with the runtime; only its file is left to read
+    const auto lines = linesOf(LocalUsageAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].dump().find(AnalyticsStarter::kSignUpMethod), std::string::npos) << lines[0];
 }
 
 TEST_F(AnalyticsStarterTest, LevelEventsCarryTheStoredLevelAsJsonLines) {
@@ -103,11 +173,8 @@
     // 32-bit integer, matching the stored level 3.
     EXPECT_EQ(events.events().back().parameters.at("level_index"), AnalyticsValue(std::int32_t{3}));
 
-    std::ifstream file(dir.path() / LocalAnalytics::kFileName);
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed on its own, so a malformed one throws and fails the test. One start, two
-    // level starts and one completion make four lines.
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    // One start, two level starts and one completion make four lines.
+    std::vector<nlohmann::json> lines = linesOf(LocalAnalytics::kFileName);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "game_start");
     EXPECT_EQ(lines[3]["event"], "level_complete");
